When check-profile accepts a profile, its summary leaves out the manual keypad, the default mode ranges, and the database and channel map the profile names, although the command has read all of them. Someone checking a profile still has to open the file to see these, and cannot tell that a named store does not exist. The summary should end with the keypad's size and key count, the mode ranges in use, and both stores with their path and table, marking a store whose file is absent. An absent store must not make the command fail.

The command runs the start-up readers one after another, and then uses only part of what they deliver. ReadPanelLayout fills panel and LoadModeDefaults fills modes, but the comment above them says that they are filled only to run the readers and that nothing of them is printed. ReadDatabases goes further: it returns an optional holding the database and the map, and the call drops that value. So the keypad, the default modes and the stores are read on every run where ReadKeyboardMap returns true, and the summary does not mention them.

For a profile with a fault this is reasonable, because the messages shown by the readers matter more than any summary. For a profile without a fault it is a gap. A person who runs the command on a profile they did not write wants to know what is in it, and a store that is not on disk is exactly what they want to learn before they make that profile active.

The data is already there, so no second pass over the file is needed. I keep the return value of ReadDatabases, turn the three results into text with small helpers in the anonymous namespace, and append the resulting lines to the summary. The summary's own list keeps its entries and their order, and the new lines follow the one for the port. Anything that picks an existing line by its label therefore still finds it, while a comparison of the whole output sees the additional lines.

The lines are collected in a QStringList called details, which is filled inside the block guarded by ReadKeyboardMap. The other way would be to declare panel, modes and the databases in front of that block and format them next to the summary. Then the summary would also have to describe values that no reader had filled if ReadKeyboardMap returned false without showing anything. With details, the keypad, mode and store lines are simply absent in that case, and panel and modes keep their narrow scope. A missing keyboard map probably always shows a message, so this is a matter of correctness in a rare case.

For the keypad, the counts PanelRows and PanelColumns are in the scanner profile and the captions are in PanelLayout. A caption can mark a place without a key, and PanelLayout::isNoKey already knows both marks, so I use it instead of comparing with "/" here. Take a keypad of 4 rows and 5 columns with 20 captions, two of which are "/". Today the output says nothing about it. With the new lines it contains "Keypad: 4 rows, 5 columns, 18 of 20 places with a key".

PanelLayout is marked loaded only when its section was read whole, so the helper looks at that flag first and answers "not read" when it is false. The reader probably shows a message in that situation, and the command then fails before any summary is printed. I still prefer the check to printing counts from a section that was cut short.

For the modes there are two sources: the ModeRanges of the profile, with numeric modes, and the rows of ModeDefaults, which hold the text as typed. I take the rows, because they need no translation from mode numbers to names and show the frequencies the way the profile's author wrote them. A row is left out when both its lower and its upper box are empty. Rows 108, 137, AM and 144, 148 with an empty mode give "Default modes (MHz): 108-137 AM, 144-148 no mode", where the present output has no such line. If no row has a frequency, the line says "none". A row with only one limit still appears, for example as "108- AM", which makes the half-filled row easy to spot.

For the stores, the name in the profile is not necessarily a path. ProfileFile::storePath applies the program's rule: "~" is the home directory, and a name without a directory belongs to the install path. Printing the resolved path is more useful than repeating the name, because it shows where the program would look. If the install path in use is /data/ and the profile names air.mdb with the table Airports, the line is "Database: /data/air.mdb, table Airports", and it ends in " (no such file)" when QFileInfo finds no file there. An entry that is absent, or has an empty file name, is printed as "none", and an empty table name leaves out the table part.

I considered making an absent store a failure and decided against it. The command fails when the shown count differs from before, which means that a reader or the audit had something to tell the user. A profile that names a store kept on another machine is still a well-formed profile, and failing it would change the exit status for input that is accepted today. The helpers only build strings and look at the file system, so they show no prompt and leave the count alone.

ReadDatabases returns an empty optional when its section is missing, after telling the user. The condition around the two store lines covers that case without dereferencing anything, and the failure then comes from the shown count, as it does now. The reader calls and the audit keep their order, so messages still appear in the same sequence.

One comment becomes false and two become incomplete, and all three have to follow. The one inside the block must now speak of keys alone, since the audit's map is the only object whose content stays unprinted. The one about ReadKeyboardMap returning false should add that the summary then lacks these lines. The comment at the top of the file also gets a mention of what the summary ends with. The helper for the stores takes a std::optional, so I include the standard header for it directly.

A test should run the command on a sound profile and check the four new lines after the port line, including a keypad with "/" captions and a mode row without a mode. A second case should name a database that does not exist and pin down both the " (no such file)" ending and the status Success. A third should have no frequencies in any mode row and expect "none". For a profile that a reader complains about, the test should confirm that the command still returns Failure and that stdout stays without the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-profile command: read() tells a model from a file, and run() points the profile
  * and preferences at that profile, runs the start-up readers and the keyboard audit, and fails if
- * any of them showed a prompt, else prints a summary.
+ * any of them showed a prompt, else prints a summary, which ends with the keypad, the default modes
+ * and the stores the profile names.
  */
 #include "cli/CheckProfileCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,49 @@
         if (!step.isEmpty())
             names << step;
     return names.join(u' ');
+}
+
+// The keypad's grid, and how many of its places carry a key.
+QString keypadText(const ScannerProfile &profile, const PanelLayout &panel)
+{
+    if (!panel.loaded)
+        return QStringLiteral("not read");
+    int keys = 0;
+    for (const QString &caption : panel.captions)
+        keys += PanelLayout::isNoKey(caption) ? 0 : 1;
+    return QStringLiteral("%1 rows, %2 columns, %3 of %4 places with a key")
+        .arg(profile.PanelRows)
+        .arg(profile.PanelColumns)
+        .arg(keys)
+        .arg(panel.captions.size());
+}
+
+// The default mode rows that hold a frequency, as typed: "108-137 AM, 144-148 NFM".
+QString modeRangesText(const ModeDefaults &modes)
+{
+    QStringList ranges;
+    for (const ModeDefaults::Row &row : modes.rows) {
+        if (row.lower.isEmpty() && row.upper.isEmpty())
+            continue;
+        const QString mode = row.mode.isEmpty() ? QStringLiteral("no mode") : row.mode;
+        ranges << QStringLiteral("%1-%2 %3").arg(row.lower, row.upper, mode);
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// A store the profile names: the path the program looks at and the table. An absent file is only
+// marked, since the profile itself can still be used.
+QString storeText(const ProfileFile &reader, const std::optional<ProfileFile::DatabaseEntry> &entry)
+{
+    if (!entry || entry->file.isEmpty())
+        return QStringLiteral("none");
+    const QString path = reader.storePath(entry->file);
+    QString text = path;
+    if (!entry->table.isEmpty())
+        text += QStringLiteral(", table ") + entry->table;
+    if (!QFileInfo(path).isFile())
+        text += QStringLiteral(" (no such file)");
+    return text;
 }
 
 } // namespace
@@ -82,18 +127,27 @@
     // change in the shown count between here and the check below fails the command.
     const int before = prompts.shownCount();
     // When ReadKeyboardMap returns false the other readers are skipped and only the shown count
-    // decides.
+    // decides; the summary then goes without the lines in details.
+    QStringList details;
     if (reader.ReadKeyboardMap()) {
-        // panel, modes and keys are filled only to run the readers; nothing of them is printed.
+        // keys is filled only to run the audit; nothing of it is printed.
         PanelLayout panel;
         reader.ReadPanelLayout(panel);
         ModeDefaults modes;
         reader.LoadModeDefaults(modes);
         reader.ReadModeRanges();
         reader.ReadDefaultPaths();
-        reader.ReadDatabases();
+        const std::optional<ProfileFile::Databases> databases = reader.ReadDatabases();
         KeyboardMap keys;
         AuditKeyboardMap(keys, profile, path, prompts);
+
+        details << QStringLiteral("Keypad: %1").arg(keypadText(profile, panel))
+                << QStringLiteral("Default modes (MHz): %1").arg(modeRangesText(modes));
+        // Without the section the user has been told, and the shown count fails the command.
+        if (databases) {
+            details << QStringLiteral("Database: %1").arg(storeText(reader, databases->database))
+                    << QStringLiteral("Channel map: %1").arg(storeText(reader, databases->map));
+        }
     }
     if (prompts.shownCount() != before)
         return fail(QStringLiteral("%1 cannot be used as it is.").arg(path));
@@ -118,6 +172,6 @@
             .arg(profile.ModeKey, profile.PriorityKey, profile.LockoutKey, profile.DelayKey),
         QStringLiteral("Port: %1, delay factor %2").arg(port).arg(profile.DelayFactor),
     };
-    std::fputs((summary.join(u'\n') + u'\n').toLocal8Bit().constData(), stdout);
+    std::fputs(((summary + details).join(u'\n') + u'\n').toLocal8Bit().constData(), stdout);
     return Success;
 }
